Several part drawer tests promise more than they check. The missing-variable case runs only two of the four drawers. The kind 2 case would pass even if a drawer drew nothing for some other reason. The shadow case accepts either screen row for any vertex and never checks a column. The 32-bit case counts two polygons but checks the points of one.

Please make these checks cover what their comments claim. Also add cases for a side face turned towards the eye and for a cube wholly behind it. A fault in a single drawer should then fail a test.

The common weakness here is that the tests state rules for the part drawers as a group but exercise them unevenly. There are four drawers: part_draw16, part_draw16s, part_draw_shadow and part_draw32. The header that declares them says that each runs the same loop of culling, colours, transformation, near clipping and filling. If each drawer carries its own copy of that loop, which still has to be checked, a fault can sit in one copy while the others stay right.

AnAbsentVariableStops shows this most plainly. It picks part_draw_shadow when G_shadow_colour is missing and part_draw16 when G_drv_fill_col is missing. part_draw16s and part_draw32 are never run with a missing variable, and part_draw_shadow is never run without the fill colour, although it sets that colour too.

KindTwoDrawsNothingAtAll has a different gap. It writes 0x82 into the six polygon records, calls the drawers and expects an empty capture. Nothing in it shows that the same placement would have produced polygons before the flags changed. If part_draw16s returned at once for any reason, the capture would still be empty and the test would still pass.

I want one small table of drawers rather than more hand-written calls. Each row holds the function, its name for SCOPED_TRACE, the shape to draw, the draw mode and a distance. The 16-bit rows use the cube in slot 0 at 1000. The 32-bit row uses the cube in slot 2 at 100000 in mode 2, because the existing 32-bit test already shows that this placement draws. A place helper in the fixture turns a row into a payload, and a side of -1 puts the cube behind the eye.

I considered making the drawer a second test parameter beside the program. That would multiply the cases, including those that concern a single drawer, and it would change the names of the existing ones. A loop inside the cases that need it keeps the suite as it is, and the trace still names the failing drawer.

For kind 2, the order of work matters. Three rows share shape 0, so changing its flags inside a single loop would break the control for the next row. I therefore draw with all four drawers first and expect polygons from each. Then I set every row's cube to kind 2, clear the capture, and expect no calls at all. The existing part_draw32 call in mode 1 on the small cube stays at the end, so that placement keeps its check.

For missing variables, each row is placed before the altered layout takes effect. This way the stop can only come from the draw inside run, and not from setting up the part. G_drv_fill_col is then made absent for all four drawers. G_shadow_colour is made absent only for part_draw_shadow, since I have no ground to demand that the other drawers read it. The expected message text stays the same.

The shadow test needs exact points. With the cube at (0, 1000, -200), the near corners lie at depth 900 and the far ones at 1100. The present loop accepts y 128 or 123 for any vertex and looks at no x. If the front polygon came out with its two columns swapped, starting at (174, 128), it would pass today.

With the new expectation, the front must be (146, 128), (174, 128), (174, 128), (146, 128), since 100 x 128 / 900 is 14 and the flattened upper edge falls on the lower one. The top must run from (146, 128) and (174, 128) to (171, 123) and (149, 123). I leave the left, right and back outlines to the loop, because their vertex order is a detail of the cube builder that I would only be guessing.

The 32-bit test already asserts two polygons, but only polys[0] has its points compared. The second one is the top, which is where the far edge comes in. Its corners 6 and 7 lie at depth 100000 + 1600 = 101600. Its z is positive, so no carry enters x, and the expected eye x values are plain -1600 and 1600. I compute the screen points with the test's own screen lambda, so the scaling step is treated the same way as for the front. I also pin the fill colours: 40 for the unshaded front and 40 + 84 for the top lit from behind.

The side-face case moves the cube to (600, 1000, 0). The left face is then at x 500 and faces the eye, so a kind 1 polygon on the side has to appear between the front and the top. At depth 900, x 500 and 700 project to 71 and 99. At depth 1100 they give 58 and 81. The front therefore spans 231 to 259, and the top's far edge spans 218 to 241. A facing test that took only the depth direction into account would drop the left face and return two polygons, while the new case requires three.

I chose 600 on purpose, since none of these quotients sits close below a whole number. An x of 501 instead of 500 gives the same columns, so the case tests culling and not a rounding detail. The left polygon gets the same treatment as the shadow rows: each of its columns must be 231 or 218, without assuming the order of its vertices.

The behind-the-eye case uses the same table with side -1. For the 16-bit drawers that is a cube centred at depth -1000, whose nearest corner is at -900, so the near clip has to leave nothing. The header describes part_draw16s as having no near test, so that drawer is skipped, and the comment in the loop says why. The 32-bit cube centred at -100000 lies wholly behind as well.

All of this stays in the test code and relies on the rendering rules that the drawers' header and the existing checks already state. The one remaining assumption is that part_draw32 lights the top as the 16-bit drawer does. The header's statement that the drawers run the same loop supports it, and the suite should be run in both programs to confirm it.

@@ -25,6 +25,22 @@
   for (size_t i = 0; i < c.xs.size(); ++i) r.push_back({c.xs[i], c.ys[i]});
   return r;
 }
+
+// The four drawers, each with a cube of the scene, a draw mode and a
+// distance at which it draws that cube.
+struct Drawer {
+  const char* name;
+  void (*draw)(far_ptr payload);
+  int16_t shape;
+  uint8_t mode;
+  int32_t distance;
+};
+constexpr Drawer DRAWERS[] = {
+    {"part_draw16", part_draw16, 0, 0, 1000},
+    {"part_draw16s", part_draw16s, 0, 3, 1000},
+    {"part_draw_shadow", part_draw_shadow, 0, 0, 1000},
+    {"part_draw32", part_draw32, 2, 2, 100000},
+};
 
 // Faces: front kind 1, back kind 1, left kind 1, right kind 3, bottom kind
 // 2, top kind 0 shaded with fill colour 40.
@@ -57,6 +73,10 @@
     lin_wr16(sc.nl() + 10, 0);
     lin_wr16(sc.nl() + 12, 512);
   }
+  // A drawer's cube placed straight ahead of the eye, or behind it (side -1).
+  far_ptr place(const Drawer& d, int side = 1) {
+    return sc.place_part(sc.instance(d.shape, {0, side * d.distance, 0}), 0, 0, d.mode);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Programs, PartDraw, ::testing::Values(PROG_KV, PROG_LM),
                          [](const auto& p) { return p.param == PROG_KV ? "Flight" : "Shell"; });
@@ -78,6 +98,22 @@
   EXPECT_EQ(polys[1].fill_col, 40 + 84);
   EXPECT_EQ(polys[1].draw_col, 40 + 84);  // the outline was the fill colour
   EXPECT_EQ(polys[1].fill_on, 1);
+}
+
+// The cube 600 to the right: its left face (kind 1) faces the eye and is
+// drawn between the front and the top.
+TEST_P(PartDraw, SideFaceTurnedToTheEyeIsDrawn) {
+  const uint16_t inst = sc.instance(0, {600, 1000, 0});
+  part_draw16(sc.place_part(inst, 0, 0, 0));
+  const auto polys = cap.polygons();
+  ASSERT_EQ(polys.size(), 3u);
+  // x 500 and 700: 71 and 99 at depth 900, 58 and 81 at depth 1100.
+  EXPECT_EQ(points(polys[0]), (Pts{{231, 114}, {259, 114}, {259, 86}, {231, 86}}));
+  EXPECT_EQ(polys[1].xs.size(), 4u);
+  for (int16_t x : polys[1].xs) EXPECT_TRUE(x == 231 || x == 218) << x;
+  EXPECT_EQ(polys[1].fill_col, 40);
+  EXPECT_EQ(points(polys[2]), (Pts{{231, 86}, {259, 86}, {241, 89}, {218, 89}}));
+  EXPECT_EQ(polys[2].fill_col, 40 + 84);
 }
 
 // Parts sharing a vertex table transform each vertex once: a second draw
@@ -137,6 +173,9 @@
   part_draw_shadow(sc.place_part(inst, 0, 0, 0));
   const auto polys = cap.polygons();
   ASSERT_EQ(polys.size(), 5u);
+  // The front falls onto its near edge; the top keeps its depth.
+  EXPECT_EQ(points(polys[0]), (Pts{{146, 128}, {174, 128}, {174, 128}, {146, 128}}));
+  EXPECT_EQ(points(polys[4]), (Pts{{146, 128}, {174, 128}, {171, 123}, {149, 123}}));
   for (const auto& p : polys) {
     EXPECT_EQ(p.draw_col, 77);
     EXPECT_EQ(p.fill_col, 77);
@@ -176,38 +215,62 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(points(polys[0]),
             (Pts{screen(-1599, -1600, 98400), screen(1601, -1600, 98400), screen(1600, 1600, 98400), screen(-1600, 1600, 98400)}));
-}
-
-// Kind 2 polygons draw nothing in any drawer.
+  EXPECT_EQ(polys[0].fill_col, 40);
+  // The top: its far corners 6 and 7 at depth 101600, no carry for z 1600.
+  EXPECT_EQ(eye(0xF15, 0x19AB, 6), 101600);
+  EXPECT_EQ(eye(0xF15, 0x19AB, 7), 101600);
+  EXPECT_EQ(points(polys[1]),
+            (Pts{screen(-1600, 1600, 98400), screen(1600, 1600, 98400), screen(1600, 1600, 101600), screen(-1600, 1600, 101600)}));
+  EXPECT_EQ(polys[1].fill_col, 40 + 84);
+}
+
+// A cube wholly behind the eye: the near clip leaves nothing to draw.
+TEST_P(PartDraw, BehindTheEyeDrawsNothing) {
+  for (const Drawer& d : DRAWERS) {
+    if (d.draw == part_draw16s) continue;  // mode 3 has no near test
+    SCOPED_TRACE(d.name);
+    cap.clear();
+    d.draw(place(d, -1));
+    EXPECT_TRUE(cap.polygons().empty());
+  }
+}
+
+// Kind 2 polygons draw nothing in any drawer; the same cubes with their
+// own kinds are drawn by each.
 TEST_P(PartDraw, KindTwoDrawsNothingAtAll) {
-  const uint16_t inst = sc.instance(0, {0, 1000, 0});
-  const far_ptr payload = sc.place_part(inst, 0, 0, 0);
-  const uint16_t first = far_rd16(payload + 2);
-  for (uint16_t k = 0; k < 6; ++k) fp_wr8(far_seg(payload), static_cast<uint16_t>(first + 8 * k), 0x82);
-  part_draw16(payload);
-  part_draw16s(payload);
-  part_draw_shadow(payload);
-  part_draw32(sc.place_part(inst, 0, 0, 1));
+  for (const Drawer& d : DRAWERS) {
+    SCOPED_TRACE(d.name);
+    cap.clear();
+    d.draw(place(d));
+    EXPECT_FALSE(cap.polygons().empty());
+  }
+  for (const Drawer& d : DRAWERS) {
+    const far_ptr payload = place(d);
+    const uint16_t first = far_rd16(payload + 2);
+    for (uint16_t k = 0; k < 6; ++k) fp_wr8(far_seg(payload), static_cast<uint16_t>(first + 8 * k), 0x82);
+  }
+  cap.clear();
+  for (const Drawer& d : DRAWERS) d.draw(place(d));
+  part_draw32(sc.place_part(sc.instance(0, {0, 1000, 0}), 0, 0, 1));
   EXPECT_TRUE(cap.calls().empty());
 }
 
 // A driver or shadow variable that the running program lacks stops the
 // game through the layout's absent report.
 TEST_P(PartDraw, AnAbsentVariableStops) {
-  const uint16_t inst = sc.instance(0, {0, 1000, 0});
-  const far_ptr payload = sc.place_part(inst, 0, 0, 0);
-  for (int missing : {G_shadow_colour, G_drv_fill_col}) {
-    layout_table t = *prog_layout;
-    layout_set_var(t, missing, LAYOUT_ENTRY_ABSENT);
-    kit::UseLayout use(&t);
-    const kit::Stop stop = sc.game().run([&] {
-      if (missing == G_shadow_colour)
-        part_draw_shadow(payload);
-      else
-        part_draw16(payload);
-    });
-    EXPECT_NE(stop.fatal.find(std::string("shared global ") + layout_g_names[missing] + " is not part of"), std::string::npos)
-        << stop.fatal;
+  for (const Drawer& d : DRAWERS) {
+    SCOPED_TRACE(d.name);
+    const far_ptr payload = place(d);
+    for (int missing : {G_shadow_colour, G_drv_fill_col}) {
+      if (missing == G_shadow_colour && d.draw != part_draw_shadow) continue;
+      layout_table t = *prog_layout;
+      layout_set_var(t, missing, LAYOUT_ENTRY_ABSENT);
+      kit::UseLayout use(&t);
+      const kit::Stop stop = sc.game().run([&] { d.draw(payload); });
+      EXPECT_NE(stop.fatal.find(std::string("shared global ") + layout_g_names[missing] + " is not part of"),
+                std::string::npos)
+          << stop.fatal;
+    }
   }
 }
 
